The list fixture for the simulated OLED glass panel places its records with bare memory addresses and hand-written offsets. A reader cannot tell which list a record belongs to, and nothing catches a record that runs past the end of its list into the next one. The fixture should state, for each record, which list it is in and at which place. A record outside its list should fail loudly instead of quietly corrupting a neighbour, because such a mistake would otherwise look like a fault in the program under test. The panel's memory must stay byte for byte the same.

AddOledListFixture builds an XGL4E panel and fills three lists in its memory through PutRecord, which takes a plain address. The calls start from 758, 832 and 1048 and add multiples of a local constant, Record, which is 18. The fixture's declaration documents those lists as energy counters, remote temperatures and remote analogs, but at the calls the reader has to work that out from the numbers and the captions. The record length is also kept twice: once as 18 in the fixture, and once implicitly in PutRecord, as two bytes plus a caption cut to 16 characters.

The more serious weakness is that PutRecord accepts any address. The lists lie close together, so a wrong multiple lands in a neighbouring list without any sign. The test that calls AddOledListFixture would then read a strange name or source, and the natural suspicion would fall on the panel model rather than on the fixture.

I want each call to say the list and the place, and to have the address follow from them. A small RecordList holds the start address and the number of places, with At giving the address of a place and End the first address behind the list. PutRecord takes such a list and a place, so the arithmetic exists in one place and RecordSize derives from CaptionSize. The same CaptionSize also limits the caption, so the two cannot drift apart.

For the numbers of places I rely on TEdgeLitPage, which has four counter pages, twelve remote temperature pages and four remote analog pages. The addresses agree with that. Four records of 18 bytes from 758 end at 830, just below 832. Twelve records from 832 end exactly at 1048. Four records from 1048 end at 1120, well below PictureAddress. That the lists hold precisely these numbers of records is still an inference, but the exact fit between the second and third lists makes it a strong one. Static assertions record that the lists neither overlap nor reach the pictures, so a mistyped start address or count that breaks this order stops the build.

Two records show that the contents do not move. "Gaz" goes to 758 + 2 * 18 today, which is 794, and place 2 of EnergyCounters gives 794 again. "Cuve" goes to 1048 + 18, which is 1066, and so does place 1 of RemoteAnalogs. The bytes written at each address are the same as well, since the address byte, second byte and caption of each record are passed unchanged and a 16-character limit still applies.

A fifth energy counter shows the difference. Under the present lines it would be written at 758 + 4 * 18, which is 830, so its caption would begin at 832, where the "Salon" record starts. The later "Salon" call would overwrite only part of that caption, leaving a mixture of both. Under the new lines place 4 is not below the 4 places of the list, so PutRecord throws std::out_of_range before it writes anything. A negative place is refused in the same way. I prefer an exception to an assert, because an assert may be compiled out of a release build, and a broken fixture should stop the test there too.

I also consider only naming the three start addresses and leaving the offsets in the calls. That would help the reader, but a record could still leave its list unnoticed. Turning the records into one large table would need another structure for eight entries, and one call per record already reads well. I leave the assignments to bytes 755 and 757 as they are, because they are single bytes outside the three lists and nothing next to them explains their meaning well enough for me to name them.

AddOledListFixture keeps its signature, so its caller needs no change. The existing panel test is the right check: the names, sources and gaps it reads from the lists should come out as before. The empty place between "Eau" and "Gaz" deserves attention there, because it is deliberate, and a short comment now says so. The bounds check sits in a file-local helper, so no test can reach it directly, but the static assertions cover the layout on every build.

@@ -14,6 +14,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <stdexcept>
 
 namespace sim {
 
@@ -21,13 +22,37 @@
 
 constexpr size_t OledMemorySize = 6660;
 constexpr int PictureAddress = 2560;
+constexpr int CaptionSize = 16;
+constexpr int RecordSize = 2 + CaptionSize;
 
-// A list record: address byte, second byte, a caption of 16 characters.
-void PutRecord(Module &module, int at, std::uint8_t first, std::uint8_t second, const char *caption)
+// A list of records in the panel's memory: where it begins and how many places it has.
+struct RecordList
 {
+    int address;
+    int places;
+
+    constexpr int At(int place) const { return address + place * RecordSize; }
+    constexpr int End() const { return At(places); }
+};
+
+constexpr RecordList EnergyCounters{758, 4};
+constexpr RecordList RemoteTemperatures{832, 12};
+constexpr RecordList RemoteAnalogs{1048, 4};
+static_assert(EnergyCounters.End() <= RemoteTemperatures.address);
+static_assert(RemoteTemperatures.End() <= RemoteAnalogs.address);
+static_assert(RemoteAnalogs.End() <= PictureAddress);
+
+// Puts a record at a place (from 0) of List: address byte, second byte, a
+// caption of 16 characters. Throws when the list has no such place.
+void PutRecord(Module &module, const RecordList &list, int place, std::uint8_t first, std::uint8_t second,
+               const char *caption)
+{
+    if (place < 0 || place >= list.places)
+        throw std::out_of_range("a record lies outside its list");
+    const int at = list.At(place);
     module.memory[static_cast<size_t>(at)] = first;
     module.memory[static_cast<size_t>(at + 1)] = second;
-    const QByteArray text = QString::fromUtf8(caption).toLatin1().left(16);
+    const QByteArray text = QString::fromUtf8(caption).toLatin1().left(CaptionSize);
     std::copy(text.begin(), text.end(), module.memory.begin() + at + 2);
 }
 
@@ -51,15 +76,15 @@
     installation.AddModule(MakeModule(XRL1, {Relay}, 0x8001, 0x1200));
 
     Module panel = MakeModule(XGL4E, {Panel, Panel + 1, Panel + 2, Panel + 3, Panel + 4}, 0x4001, PanelBuild);
-    constexpr int Record = 18;
-    PutRecord(panel, 758, Counters, 0x01, "Eau");
-    PutRecord(panel, 758 + 2 * Record, Counters, 0x08, "Gaz");
-    PutRecord(panel, 832, Sensor, Sensor, "Salon");
-    PutRecord(panel, 832 + Record, Glass + 1, 0xFF, "Bureau");
-    PutRecord(panel, 832 + 2 * Record, Relay, 0x01, "Relais");
-    PutRecord(panel, 832 + 3 * Record, Meteo, 0xFF, "Jardin");
-    PutRecord(panel, 1048, Meteo, 0x04, "Lumière");
-    PutRecord(panel, 1048 + Record, Analog, 0x0A, "Cuve");
+    // Place 1 of the energy counters stays empty on purpose.
+    PutRecord(panel, EnergyCounters, 0, Counters, 0x01, "Eau");
+    PutRecord(panel, EnergyCounters, 2, Counters, 0x08, "Gaz");
+    PutRecord(panel, RemoteTemperatures, 0, Sensor, Sensor, "Salon");
+    PutRecord(panel, RemoteTemperatures, 1, Glass + 1, 0xFF, "Bureau");
+    PutRecord(panel, RemoteTemperatures, 2, Relay, 0x01, "Relais");
+    PutRecord(panel, RemoteTemperatures, 3, Meteo, 0xFF, "Jardin");
+    PutRecord(panel, RemoteAnalogs, 0, Meteo, 0x04, "Lumière");
+    PutRecord(panel, RemoteAnalogs, 1, Analog, 0x0A, "Cuve");
     panel.memory[755] = 0x01;
     panel.memory[757] = 4;
     installation.AddModule(std::move(panel));
